The report is not always well-formed XML. A value longer than 4 KiB is cut at a fixed byte count, which can leave half of a multi-byte UTF-8 character just before the closing tag. Control characters that XML 1.0 forbids, and bytes that are not valid UTF-8, are copied from the status file unchanged. An XML parser must reject such a report, so it cannot be compared with another one. A long value should end on a whole character, and bytes that XML 1.0 cannot hold should appear as U+FFFD. Reports for clean input must stay byte for byte the same.

The output declares itself as XML, but the bytes of a value reach it almost untouched. In `escaped`, the switch replaces `&`, `<` and `>`, and the `default` branch hands every other byte to `putchar_unlocked`. That is enough for markup, but not for character data in general. XML 1.0 excludes most control characters below 0x20, the surrogates, U+FFFE and U+FFFF, and a document in UTF-8 must also consist of valid UTF-8 sequences.

There are two ways to get a bad byte into the report. The first is the input itself: a status file may hold a stray control byte or text in an older single-byte encoding. The second is our own doing. In `line`, the stored length is `length - start` or `ValueBytes`, whichever is smaller, and `ValueBytes` counts bytes. A perfectly valid long value can therefore be turned into an invalid one by the cut alone.

Take a value made of 4095 letters `a`, then the two bytes C3 A9 for é, which is 4097 bytes in all. Today `lengths[i]` becomes 4096, so the last stored byte is C3 and its partner A9 is lost. `escaped` writes C3, and the next byte in the report is the `<` of the closing tag. A conforming parser stops there. With the new cut, the byte at offset 4096 is A9, a continuation byte, so the end moves back to offset 4095. The byte there is C3, which starts a character, so 4095 bytes are kept and the value ends after the last `a`.

The second example is a short value, `caf` followed by the single byte E9 and ` team`, as Latin-1 text would have it. At present E9 goes out raw, and a UTF-8 decoder takes it for the start of a three-byte sequence that the following space does not continue. Under the new code the check sees the same mismatch, reports that no character starts there, and `escaped` writes EF BF BD instead. It then advances by one byte, so the space and `team` survive. Similarly, a version of `1.0` followed by byte 01 now ends in U+FFFD instead of a raw control character.

I want the check to sit in `escaped`, because every value that `row` prints passes through it. Checking in `line` would mean either rewriting the stored bytes, which can grow since the replacement takes three bytes, or rejecting the field. Neither is attractive. The cut, on the other hand, belongs in `line`, because only there is the byte after the limit still available. If I left the cut alone and relied on `escaped`, the report would be well-formed, but a valid value would gain a replacement character that the input never had.

Dropping the bad bytes silently would also give well-formed output. I prefer U+FFFD because it keeps a visible trace of damaged input, and because two values that differ only in having a bad byte or not then remain different. A numeric reference such as `&#1;` is no way out, since XML 1.0 forbids the referenced character as well.

The check has to be strict to be worth having. A lead byte below C2 or above F4 can never start a valid sequence. Three-byte and four-byte forms need a lower bound to catch overlong encodings, and the decoded code point must not lie above 10FFFF, in the surrogate range, or be FFFE or FFFF. Tab, line feed and carriage return are the control characters that XML 1.0 allows, so they pass as they do now. The length passed in also matters: `values` is a static array that is reused for each package, so a sequence that is incomplete at the end of a value must not be completed by leftover bytes from an earlier, longer one. Comparing the needed size with the remaining length prevents that.

When a sequence is broken, `escaped` advances by one byte, not by the length that the lead byte announces. Otherwise it could swallow a following `<` or `&` or an ordinary letter. The consequence is that the bytes E2 82 followed by `x` give two replacement characters and then `x`. That is acceptable, because the result is well-formed and nothing valid is lost.

Stepping back at the cut needs a bound. A UTF-8 character has at most three continuation bytes, so looking at offsets 4096 down to 4093 is sufficient to find its start. If all four are continuation bytes, the text is malformed there anyway, and I keep the full `ValueBytes` and leave the rest to `escaped`. Values of exactly 4096 bytes or fewer are not touched, so the byte at offset 4096 is read only when the value really has one.

This program exists to show what the bytes cost, so the extra work should stay small. ASCII bytes leave the check after a few comparisons, and only bytes from 80 upwards are decoded. The comment at the top promises identical reports on the generated sets. Valid characters are written with the same bytes as before, so that promise should hold as long as those sets contain valid text within the limit, which is probably the case but worth confirming with a comparison. The same comment mentions the 4 KiB cut and has to describe where it now falls.

A test should pin down the cut with a two-byte character across offset 4096 and with a four-byte character starting at offset 4093, where 4093 bytes must remain. It should also cover a 4096-byte value that is kept whole, a lone E9, byte 01, an overlong form such as C0 80, and an encoded surrogate. For each of them an XML parser should accept the report. Finally, a value with é, `&` and `<` should come out exactly as it does today.

@@ -1,7 +1,8 @@
 /* The floor for bench/run.sh: one pass over a dpkg status file that writes the six fields of
  * bench.xml.in as ravlon's XML report has them, reading and writing through small buffers. It
  * is no reader of dpkg databases (no journals, no multi-arch instances, no continuation lines,
- * values past 4 KiB cut): it shows what the bytes cost, nothing more. On the generated sets
+ * values past 4 KiB cut at a character boundary): it shows what the bytes cost, nothing more.
+ * Bytes of a value that XML 1.0 cannot hold come out as U+FFFD. On the generated sets
  * its report is byte for byte ravlon's. */
 #include <stdio.h>
 #include <string.h>
@@ -15,12 +16,43 @@
 static const char* const ends[Fields] = {"Package",       "Version",    "Architecture",
                                          "InstalledSize", "Maintainer", "Status"};
 
+/* U+FFFD in UTF-8, written for each byte that cannot stand in the report. */
+static const char replacement[] = "\xEF\xBF\xBD";
+
 static char values[Fields][ValueBytes];
 static size_t lengths[Fields];
 static int any;
 
+/* The bytes that the character at the start of text takes, or 0 if XML 1.0 cannot hold it: most
+ * control characters, surrogates, U+FFFE, U+FFFF and whatever is not valid UTF-8. */
+static size_t character(const char* text, size_t length) {
+    static const unsigned least[] = {0, 0, 0x80, 0x800, 0x10000};
+    const unsigned char* const bytes = (const unsigned char*)text;
+    const unsigned lead = bytes[0];
+    if (lead < 0x80) {
+        return lead >= 0x20 || lead == '\t' || lead == '\n' || lead == '\r' ? 1 : 0;
+    }
+    const size_t size = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC2 || lead > 0xF4 || size > length) {
+        return 0;
+    }
+    unsigned code = lead & (0x7Fu >> size);
+    for (size_t i = 1; i < size; ++i) {
+        if ((bytes[i] & 0xC0) != 0x80) {
+            return 0;
+        }
+        code = (code << 6) | (bytes[i] & 0x3Fu);
+    }
+    if (code < least[size] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) {
+        return 0;
+    }
+    return code == 0xFFFE || code == 0xFFFF ? 0 : size;
+}
+
 static void escaped(const char* text, size_t length) {
-    for (size_t i = 0; i < length; ++i) {
+    size_t size;
+    for (size_t i = 0; i < length; i += size) {
+        size = 1;
         switch (text[i]) {
             case '&':
                 fputs("&amp;", stdout);
@@ -32,7 +64,15 @@
                 fputs("&gt;", stdout);
                 break;
             default:
-                putchar_unlocked(text[i]);
+                size = character(text + i, length - i);
+                if (size == 0) {
+                    fputs(replacement, stdout);
+                    size = 1;
+                    break;
+                }
+                for (size_t j = 0; j < size; ++j) {
+                    putchar_unlocked(text[i + j]);
+                }
         }
     }
 }
@@ -52,6 +92,20 @@
     any = 0;
 }
 
+/* The bytes of a value to keep: all of them, or as many as fit into ValueBytes without splitting
+ * a UTF-8 character, which has at most three continuation bytes. */
+static size_t fitting(const char* text, size_t length) {
+    if (length <= ValueBytes) {
+        return length;
+    }
+    for (size_t end = ValueBytes; end > ValueBytes - 4; --end) {
+        if (((unsigned char)text[end] & 0xC0) != 0x80) {
+            return end;
+        }
+    }
+    return ValueBytes;
+}
+
 static void line(const char* text, size_t length) {
     if (length == 0) {
         row();
@@ -64,7 +118,7 @@
             while (start < length && text[start] == ' ') {
                 ++start;
             }
-            lengths[i] = length - start < ValueBytes ? length - start : ValueBytes;
+            lengths[i] = fitting(text + start, length - start);
             memcpy(values[i], text + start, lengths[i]);
             any = 1;
             return;
